`Decimal::fromText` given Qt string text understands a minus only when it is the ASCII hyphen-minus. Text that a person copies from a web page, a document or a localized display often carries the Unicode minus sign U+2212, sometimes the ASCII one with an invisible direction mark before it. Such a negative amount gives no value at all, although it looks correct on screen. Qt string input should accept these spellings, for the number and for its exponent, with the same result as the plain minus. The overload for raw bytes should stay strict, because it reads machine-written data.

The `QStringView` overload of `fromText` converts its text to UTF-8 and hands the bytes to the `std::string_view` overload. That overload decides the sign with one comparison, `text[pos] == '-'`, at the first byte. A Unicode minus sign, U+2212, is three bytes in UTF-8 and the first of them is 0xE2, so `negative` is false and the position does not move. The parser then stands on a byte that is neither a digit nor a point, and it most likely gives up because it finds no digits.

The gap matters for Qt strings in particular, since they can hold text that people read and copy. Typeset pages use U+2212 for negative amounts, and so do the number formats of several locales. Right-to-left formats may also put an invisible mark before the sign: U+200E, U+200F or U+061C. The class describes its input as having an optional minus, so a correct-looking negative number that yields nothing is an awkward surprise.

I could teach the byte parser these signs directly, but I do not want that. The harness service passes reply bytes to the `std::string_view` overload, and machine-written data has one spelling of the minus. Loosening the parser would also loosen what is accepted there. The `QStringView` overload is already a conversion step, so I translate the signs in that step and leave the grammar to the single parser. A comment at the sign check records this division, because otherwise the next reader may wonder why U+2212 is missing there.

The translation walks the UTF-16 text once and builds a `std::string`. Either minus sign becomes '-', and other ASCII characters are copied as they are. Any other character becomes '?', which can never be part of a number, so text with foreign characters still fails as a whole instead of losing them silently. Because the conversion covers the whole text, a sign in the exponent is handled without a second rule. It also replaces the present route through a `QByteArray` and then a `std::string` with one string.

The direction marks need more care than the minus sign. Dropping them wherever they occur would join digits that are separate in the input, so that "1", U+200E, "2" would read as 12. I therefore drop a mark only when the very next character is a minus sign. A mark before a digit, at the end of the text, or before another mark turns into '?' and the text is refused. The bounds test `i + 1 < text.size()` keeps the lookahead inside the view when the mark is the last character.

Take U+2212 followed by "12.50". At present the parser receives the bytes 0xE2 0x88 0x92 and then "12.50", sees no '-', and the caller probably gets `std::nullopt`. With the translation it receives "-12.50", `negative` is true, and the value equals the one from the ASCII spelling. In the same way, U+200E followed by "-3" reaches the parser as "-3", while "1e" with U+2212 and "3" reaches it as "1e-3".

A minus in a wrong place gains nothing from this. "1", U+2212, "2" becomes "1-2", which is as invalid as the same text typed with a hyphen-minus. Two callers, in the JSON text code and the token history cache, compare the parsed value with `fromDouble` of a number before relying on it. Their text is probably already a checked number token in ASCII, and such text is copied unchanged, but it still has to be checked which overload they use.

Tests should compare the Qt string results for U+2212 and for each of the three marks before a sign with the plain "-12.50", and cover the exponent with "1e" plus U+2212 plus "3". They should also pin the refusals: a mark between digits, a doubled mark before the minus, and a mark alone. One more case should give the UTF-8 bytes of U+2212 and "5" to the `std::string_view` overload and expect nothing, so that the strict side remains deliberate.

@@ -11,6 +11,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII hyphen-minus, or U+2212, the minus sign of typeset text and of several locales.
+bool isMinusSign(QChar c)
+{
+    return c.unicode() == 0x002D || c.unicode() == 0x2212;
+}
+
+// The invisible marks that right-to-left number formats put before a sign: the Arabic letter mark,
+// the left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x061C || c.unicode() == 0x200E || c.unicode() == 0x200F;
 }
 
 // Reads a run of digits starting at `pos`; returns how many there were.
@@ -20,6 +33,26 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - pos;
+}
+
+// The text in ASCII with each minus sign written as '-'.
+std::string withPlainMinus(QStringView text)
+{
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A mark belongs to the sign only directly before it. Elsewhere it stays an error, so that
+        // a mark between the digits 1 and 2 does not give 12.
+        if (isDirectionMark(c) && i + 1 < text.size() && isMinusSign(text[i + 1]))
+            continue;
+        // No number contains '?', so any other character outside ASCII makes fromText fail.
+        if (isMinusSign(c))
+            result += '-';
+        else
+            result += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    }
+    return result;
 }
 
 // Magnitudes as digit strings of equal length, most significant first.
@@ -92,6 +125,8 @@
 std::optional<Decimal> Decimal::fromText(std::string_view text)
 {
     std::size_t pos = 0;
+    // Bytes come from machine-written data, so '-' is the only minus here. The QStringView overload
+    // translates the other spellings before it calls this one.
     const bool negative = pos < text.size() && text[pos] == '-';
     if (negative)
         ++pos;
@@ -163,7 +198,9 @@
 
 std::optional<Decimal> Decimal::fromText(QStringView text)
 {
-    return fromText(std::string_view(text.toUtf8().toStdString()));
+    // Qt strings may hold text that a person copied, with a typographic minus sign.
+    const std::string plain = withPlainMinus(text);
+    return fromText(std::string_view(plain));
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
